Cancelling one wait on a DoneSignal takes time proportional to how many other waits are pending. The whole list is walked or shifted while the signal's mutex is held, so a burst of cancellations with many waiters gets quadratically expensive and holds up anyone else who needs that mutex. Please make cancellation stay cheap as the number of pending waits grows, and keep the rules for registering and withdrawing a wait together with the shared state they protect. Behaviour must stay as it is: waiters resume in the order they started, and a late cancel does nothing.

The shared state keeps pending waits in a vector of pairs, each holding an id and a Waiter. StartWait takes the next id, assigns a handler to the coroutine's cancellation slot if that slot is connected, and appends the pair. When a cancellation arrives, the slot handler locks the mutex, walks the vector from the front until it meets its id, moves the Waiter out and erases the entry. The loop and the erase both run under the lock.

The cost is worse than the loop alone suggests. If the cancelled wait is near the end, the loop compares almost every id. If it is near the front, the loop stops early, but erase then moves all later entries down by one, and each of those moves relocates an any_completion_handler and an executor. Comparisons and moves together therefore come to roughly the number of pending waits, wherever the entry sits.

Take 1000 pending waits with ids 0 to 999. Cancelling id 0 costs one comparison and 999 moves, while cancelling id 999 costs 1000 comparisons and no moves. Cancelling all of them one after another adds up to 500,500 such steps, all inside the critical section. The signal exists so that coroutines can wait for something to end while they may also be cancelled, so many cancellations close together are a normal load for it. The static server also calls is_set and wait_for on its task_done signal. Those calls probably take the same mutex, so they would queue behind this work.

The id is already a unique key, so a std::map from id to Waiter fits directly. Finding and removing one entry becomes logarithmic: with 1000 entries, that is some twenty comparisons at most, and no other Waiter is moved. The map also keeps the order I need. Ids come from next_id++, so they only grow, and iterating in key order is iterating in the order the waits started. set() swaps the container out and resumes its entries in iteration order, so the order in which it posts the resumptions does not change.

I considered an unordered_map, which has constant-time lookup, but it would lose that order, and set() would need a sort to restore it. Binary search on the existing vector is also possible, since it is sorted by id, but it only removes the comparisons; erase would still shift the tail. A std::list with an iterator stored in the slot handler would make removal constant-time. However, the iterator is only good while the entry is still in the list, and the handler would need some other way to learn that set() has already taken it. An id that is simply absent from the map answers that question by itself.

The price of the map is one node allocation per registered wait, where the vector allocates only when it grows. Each wait already goes through a type-erased handler and a coroutine frame, so I accept that. Insertion itself stays cheap: every new id is larger than all the existing ones, so passing end() as the hint to emplace_hint gives amortised constant time.

For removal I use extract, which returns a node handle. If the id is present, the node leaves the map under the lock, and its Waiter can be moved out afterwards. If the id is absent, the handle is empty and there is nothing to do. This replaces the std::optional that the present handler fills inside its loop, and it means the node is freed after the mutex is released. Neither optional nor vector is needed in this file after that, so their includes give way to the one for map.

The second half of the work is where these rules live. At present StartWait's call operator handles the lock, the set flag, the id counter, the slot, the cancellation search and the insertion, with one lambda nested inside. I want State to have two operations: add, which registers a wait unless the signal is already set, and take, which withdraws one by id. StartWait then only decides what to do with the outcome, and the cancellation handler becomes a small function object, CancelWait, that calls take and resumes what it gets.

The delicate point is when the slot may be assigned. As soon as the mutex is released, a concurrent set() can take the Waiter and resume it on its executor, possibly on another thread, and from then on the slot belongs to whatever that coroutine awaits next. Assigning it after add returns would be a race. The present code avoids this by assigning under the lock, and I keep that: add accepts a callable and invokes it with the new id while the mutex is held. The callable must not call back into State, because the mutex is not recursive; here it only assigns the slot. The slot object itself can be fetched earlier, since it is a small handle obtained from the handler before the handler is moved.

The paths that register nothing must keep working too. If the weak pointer has expired, or the signal is already set, the wait is resumed straight away with no error. For that, add takes the Waiter by reference and moves from it only on success, so on a false return the caller still owns an intact handler. The resume then happens after add has released the lock, just as the present code unlocks before calling resume. An unconnected slot still leads to a registered wait that only set() can end.

A small example shows that the outcomes match. Suppose three waits have ids 0, 1 and 2, and the second is cancelled before set() runs. Today the loop finds id 1 at the second position, resumes it with operation_aborted and shifts id 2 down; set() then resumes 0 and 2 without an error. With the map, extract(1) returns the node, the same error is delivered, and set() again visits 0 and then 2. If id 2 is cancelled after set() has swapped the container out, the loop finds nothing today, and extract returns an empty node in the new version, so neither resumes the coroutine twice.

A test should pin down those observable facts rather than the timing. I would start several coroutines on one single-threaded context, cancel one in the middle, call set(), and check that the cancelled one returns while is_set() is still false and that the others finish in their starting order. Two further cases deserve coverage: a cancel emitted after set() but before the posted resumption runs, and a wait started on a signal that is already set. The public interface does not change, so callers need no adjustment.

@@ -12,10 +12,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
-#include <vector>
 
 namespace zorvane::http::detail {
 
@@ -32,7 +31,31 @@
   std::condition_variable cv;
   bool set = false;
   uint64_t next_id = 0;
-  std::vector<std::pair<uint64_t, Waiter>> waiters;
+
+  // The waits in flight, by id. Ids only grow, so the order of the map is the
+  // order in which the waits started.
+  using Waiters = std::map<uint64_t, Waiter>;
+  Waiters waiters;
+
+  // Registers a wait under a new id. Returns false, and leaves the waiter as
+  // it was, when the signal is set already. Calls arm(id) under the lock: once
+  // that is released, set() may resume the wait on another thread, and its
+  // cancellation slot must not be touched any more.
+  template <typename Arm>
+  bool add(Waiter& waiter, const Arm& arm) {
+    std::lock_guard lock(mu);
+    if (set) return false;
+    const uint64_t id = next_id++;
+    arm(id);
+    waiters.emplace_hint(waiters.end(), id, std::move(waiter));
+    return true;
+  }
+
+  // Withdraws one wait; the node is empty when the wait is no longer pending.
+  Waiters::node_type take(uint64_t id) {
+    std::lock_guard lock(mu);
+    return waiters.extract(id);
+  }
 };
 
 namespace {
@@ -51,7 +74,7 @@
 DoneSignal::~DoneSignal() { set(); }
 
 void DoneSignal::set() {
-  std::vector<std::pair<uint64_t, Waiter>> waiters;
+  State::Waiters waiters;
   {
     std::lock_guard lock(state_->mu);
     if (state_->set) return;
@@ -59,6 +82,7 @@
     waiters.swap(state_->waiters);
   }
   state_->cv.notify_all();
+  // By ascending id: the wait that started first is resumed first.
   for (auto& [id, w] : waiters) resume(std::move(w), {});
 }
 
@@ -69,6 +93,21 @@
 
 namespace {
 
+// Ends one wait early. A cancelled wait completes at once; a cancel that comes
+// after the waiter was resumed finds no entry and does nothing.
+struct CancelWait {
+  std::weak_ptr<DoneSignal::State> weak;
+  uint64_t id;
+
+  void operator()(boost::asio::cancellation_type) const {
+    auto state = weak.lock();
+    if (!state) return;
+    auto node = state->take(id);
+    if (node.empty()) return;
+    resume(std::move(node.mapped()), boost::asio::error::operation_aborted);
+  }
+};
+
 // Starts one wait. A named function object rather than a lambda inside the
 // co_await expression: GCC 12 may destroy such a temporary twice.
 struct StartWait {
@@ -78,35 +117,12 @@
   void operator()(Handler handler) const {
     Waiter waiter{std::move(handler), executor};
     auto state = weak.lock();
-    if (!state) return resume(std::move(waiter), {});
-    std::unique_lock lock(state->mu);
-    if (state->set) {
-      lock.unlock();
-      return resume(std::move(waiter), {});
-    }
-    const uint64_t id = state->next_id++;
     auto slot = boost::asio::get_associated_cancellation_slot(waiter.handler);
-    if (slot.is_connected()) {
-      // A cancelled wait completes at once; a cancel that comes after the
-      // waiter was resumed finds no entry and does nothing.
-      slot.assign([weak = weak, id](boost::asio::cancellation_type) {
-        auto s = weak.lock();
-        if (!s) return;
-        std::optional<Waiter> found;
-        {
-          std::lock_guard l(s->mu);
-          for (auto it = s->waiters.begin(); it != s->waiters.end(); ++it) {
-            if (it->first == id) {
-              found.emplace(std::move(it->second));
-              s->waiters.erase(it);
-              break;
-            }
-          }
-        }
-        if (found) resume(std::move(*found), boost::asio::error::operation_aborted);
-      });
-    }
-    state->waiters.emplace_back(id, std::move(waiter));
+    const bool added = state && state->add(waiter, [&](uint64_t id) {
+      if (slot.is_connected()) slot.assign(CancelWait{weak, id});
+    });
+    // The signal is gone or set already: there is nothing to wait for.
+    if (!added) resume(std::move(waiter), {});
   }
 };
 
